An edit filter cannot say that two conditions concern the same array element. Equality on `items.id` and on `items.qty` may hold on two different elements, and the update's `$` then touches an element that fails the second condition.

A filter field such as `items.$.qty` should mean the element that an earlier predicate matched in that array. If no earlier predicate matched there and the `$` cannot be satisfied as a literal field name, the error should be an invalid filter, not a mismatch, which wrongly suggests a stale document. A map key named `$` outside arrays keeps working.

`check_eq` settles each equality predicate separately. When the path meets an array at a segment that is not an index, it searches the elements, takes the first one whose remaining path equals the value, and appends the array path and the element number to `matches`. Nothing connects that search to what an earlier predicate found in the same array. The records are used only afterwards, when `resolve_positional` replaces a `$` in an update path.

Take the document {items: [{id: 5, qty: 3}, {id: 7, qty: 9}]} with the predicates `items.id` equal to 7 and `items.qty` equal to 3. Both hold today: the first records {"items", 1} and the second records {"items", 0}. `resolve_positional` uses the earlier record, so `items.$.qty` in the update becomes `items.1.qty`, and the edit changes an element whose qty is 9. The editor meant to guard that element and has no way to say so except an explicit index, which it may not know.

Writing `items.$.qty` in the filter is the obvious spelling, because the update uses the same notation. Today `$` is not an index, so the elements are searched for a field named `$`. These maps have none, and the result is a Mismatch saying that no element of 'items' matches, even if the predicate asks for 9. With the new lines, `$` on the array `items` finds the record {"items", 1} and the walk goes on inside that element. The value 9 then holds, and the value 3 fails with `'items.$.qty' does not match`.

I could force all predicates on one array to agree on an element, but that would reject filters that pass today. I could also run every filter field through `resolve_positional` before the walk, but that function looks only at the path text. It would refuse a `$` that is a real key of a map, and `apply_update` documents can probably contain such keys, since `unescape_keys` turns "@" into "$". The decision therefore belongs in the array branch of `check_eq`, where the walk already knows that it stands on an array. Maps keep looking `$` up by name.

A literal `$` key inside array elements needs a rule as well. If no match is recorded for the array, the search still runs, so a predicate that holds on such a key today still holds. If a match is recorded, `$` now means that element, which is a deliberate change for such a field. When there is no record and the search also fails, I return Invalid with a text saying that no earlier predicate matched. `FilterError` describes Mismatch as a document that changed since it was read, and reading it again would not repair this filter.

Once `$` is resolved, I write the index into the segment list. A further search below it then records a path like `items.1.tags` instead of `items.$.tags`. That matters because an update path may contain only one `$`, so `items.1.tags.$.n` is the form that has to find the record. A predicate that only follows `$` and searches nothing adds no record, which agrees with the declared contract of one match per predicate that held through an array search. The stored index needs no range check, because the records come from the same unchanged document within one `filter_matches` call.

Order matters: predicates run in sequence, so `$` can refer only to those before it. Supporting either order would need a second pass and would change which error is reported first, so I keep the sequence and say so in the comment. Both users of the records need the same lookup, where the first record with an equal path wins. I move it into one small helper, so that a filter and an update cannot disagree about which element `$` means. The results and texts of `resolve_positional` stay as they are.

Tests should pin the example with 9 and with 3, the nested record `items.1.tags`, a `$` that comes before the predicate it depends on, and a literal `$` key both in a map and in array elements without a record. `staged.cpp` asks only whether `filter_matches` succeeded, so it accepts the new form without a change. Whether `query.cpp`, which reads `pred.field()`, ever receives such a field still has to be checked.

@@ -8,7 +8,8 @@
 
 // Decides whether an edit's equality predicates hold on a stored document, then turns "$" path
 // segments into array indexes. filter_matches walks each predicate through check_eq, which records
-// the array and element whenever it had to search. Those records are the input of
+// the array and element whenever it had to search. A "$" in a later predicate stands for the
+// element recorded for its array. The same records are the input of
 // resolve_positional, so the filter has to be checked first, and against the document the update
 // will be applied to. resolve_update_positions runs every path of an update through that step and
 // stops at the first error.
@@ -48,12 +49,23 @@
   return cur;
 }
 
-// One Eq predicate; appends a match when it held through an array search.
+// The element "$" stands for in the array at `path`, or null. The path must equal a recorded one
+// exactly. If two predicates matched in the same array, perhaps at different elements, the
+// earlier predicate's match is used.
+const PositionMatch *find_match(const std::vector<PositionMatch> &matches, const std::string &path) {
+  for (const auto &m : matches)
+    if (m.path == path) return &m;
+  return nullptr;
+}
+
+// One Eq predicate; appends a match when it held through an array search. On entry `matches`
+// holds those of the earlier predicates on the same document, which a "$" here refers to.
 Result<void, FilterError> check_eq(const CborItem &doc, const FilterPredicate::Eq &p,
                                    std::vector<PositionMatch> &matches) {
   // Take "items.id" equal to 7 on {items: [{id: 5}, {id: 7}]}. "items" steps into the array, "id"
-  // is no index, so the elements are searched from "id" on and {"items", 1} is recorded.
-  const auto segs = split_path(p.field);
+  // is no index, so the elements are searched from "id" on and {"items", 1} is recorded. After
+  // that, "items.$.qty" looks at the qty of element 1 only.
+  auto segs = split_path(p.field);
   const CborItem *cur = &doc;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string &seg = segs[i];
@@ -76,6 +88,15 @@
       // Earlier explicit indexes stay in the recorded path: "a.0.b.c" searched at b records
       // "a.0.b", and only "a.0.b.$" will find it.
       const std::string array_path = join(segs, 0, i);
+      if (seg == "$") {
+        if (const PositionMatch *m = find_match(matches, array_path)) {
+          cur = &arr[m->index];
+          // A search further down records the index, not "$": an update path may hold one "$" only.
+          segs[i] = std::to_string(m->index);
+          continue;
+        }
+        // Without a recorded match "$" can still be a literal key of the elements.
+      }
       for (size_t e = 0; e < arr.size(); ++e) {
         const CborItem *reached = follow_in_element(arr[e], segs, i);
         if (reached && *reached == p.value) {
@@ -85,6 +106,10 @@
           return {};
         }
       }
+      // Not a stale document: the filter refers to an element that nothing before it has found.
+      if (seg == "$")
+        return fail(invalid("cannot resolve $ in " + quoted(p.field) +
+                            ": no earlier predicate matched an element of " + quoted(array_path)));
       return fail(mismatch(quoted(p.field) + " does not match: no element of " + quoted(array_path) + " matches"));
     } else {
       return fail(mismatch(quoted(p.field) + " does not match: " + quoted(seg) + " traverses a non-container"));
@@ -163,7 +188,7 @@
   for (const auto &pred : filter) {
     const auto *eq = std::get_if<FilterPredicate::Eq>(&pred.v);
     // Predicates run in order, so a mismatch in an earlier one is reported before an unsupported
-    // one further on.
+    // one further on, and a "$" in a predicate refers only to matches of the ones before it.
     if (!eq) return fail(invalid("edit filters support only equality predicates, got " + pred.debug()));
     if (eq->field == "hash") continue;  // the store found the document by it
     auto r = check_eq(document, *eq, matches);
@@ -184,17 +209,13 @@
   if (count > 1) return fail(invalid("at most one positional $ per path: " + quoted(path)));
   if (at == 0) return fail(invalid("cannot resolve $ at root of path " + quoted(path)));
   const std::string prefix = join(segs, 0, at);
-  // The prefix must equal a recorded path exactly. If two predicates matched in the same array,
-  // perhaps at different elements, the earlier predicate's index is used. With {"items", 1},
-  // "items.$.qty" becomes "items.1.qty".
-  for (const auto &m : matches) {
-    if (m.path == prefix) {
-      segs[at] = std::to_string(m.index);
-      return join(segs, 0, segs.size());
-    }
-  }
-  return fail(invalid("cannot resolve $ in " + quoted(path) + ": no filter predicate matched an element of " +
-                      quoted(prefix)));
+  const PositionMatch *m = find_match(matches, prefix);
+  if (!m)
+    return fail(invalid("cannot resolve $ in " + quoted(path) + ": no filter predicate matched an element of " +
+                        quoted(prefix)));
+  // With {"items", 1}, "items.$.qty" becomes "items.1.qty".
+  segs[at] = std::to_string(m->index);
+  return join(segs, 0, segs.size());
 }
 
 Result<std::optional<Update>, FilterError> resolve_update_positions(const Update &u,
